In the Change Sequence Numbers dialog, a number field is checked as soon as it loses the focus, even when the user has only switched to another window or opened the field's context menu. A half-typed "-" in Step then turns into "+0", and a number that is too large brings up the refusal box in the middle of typing. Check a field only when the user really moves on from it. Text left unfinished when the dialog closes should appear as the number it reads as at the next showing, and a number beyond the limit must not reach the request.

The fault is in `eventFilter`. It runs `checkField` for any `QEvent::FocusOut` on one of the four number fields, with `Refusing()` as its only exception. Qt sends that event in more situations than a user leaving a field. It also sends it when another window becomes active, with `Qt::ActiveWindowFocusReason`, and when a popup opens, with `Qt::PopupFocusReason`. In both situations the focus normally comes back to the same field, and the user is still editing its text.

The check is not passive, which is why the extra events matter. `checkField` either calls `RefuseField`, which opens a message box, or calls `setText` with the number in its standard form. Both are reasonable once a field is finished. Both are wrong when the user has gone to another window to look up the number they are about to type.

Take Step with a lone "-" in it, typed on the way to "-2". The user switches to another window, and `ReadSequenceSigned` reports `NotANumber` with the number 0. The present lines go on to `setText`, so the field holds "+0" when the user returns, and typing "2" does not produce "-2". With the reason taken into account, the field still holds "-" and the user simply carries on.

The context menu suffers in a quieter way. Suppose Step holds "+1", the user selects it and right-clicks to copy. The menu opens, the field gets a focus-out with the popup reason, and `checkField` writes "+1" over "+1". As far as I know, `QLineEdit::setText` clears the selection and the undo history even when the text is the same, so Copy then probably has nothing to copy. Leaving the field alone while its menu is open avoids that.

I put the decision in a small function, `LeavesField`, which looks at the reason of the `QFocusEvent` and rejects just those two. Tab, a mouse click, a shortcut and a plain `setFocus` call carry other reasons, so they still lead to the check. I prefer excluding two known reasons to listing the accepted ones, because a reason I forgot would then keep today's behaviour and not silently skip a check.

An alternative is to connect to `editingFinished` on each line edit. That signal also fires on Return, and its own treatment of popups and window changes would have to be matched against `Refusing()`. The filter is already in place and already knows when a refusal is open, so narrowing it is the smaller and clearer step. The `Refusing()` test stays, because the focus changes made while the box is open are still no reason to check the field again.

Ignoring window deactivation has one consequence to deal with. When the dialog is closed with Escape, the field that had the focus probably loses it through the same deactivation, so until now that was when its text got rewritten, or refused after the dialog had already gone. With the new rule neither happens at closing. The dialog keeps its fields between showings, so "abc" left in Step would reappear as "abc" next time, although it reads as 0.

`showEvent` is the natural place to settle that. Before it sets the focus, it goes through the four fields and rewrites each one as the number it reads as, so "abc" in Step appears as "+0". A number beyond the limit is left as typed, because opening a message box while the dialog is still appearing would be worse than refusing the number later. The rewrite comes before `setFocus`, so whatever selection the focus makes is not undone by `setText`.

Show events also arrive when the desktop restores a minimised window. Those are spontaneous, and the user may be in the middle of a number at that point. Rewriting there would bring back the very fault I am removing, so the fields are settled only when the event is not spontaneous. The call to `setFocus` stays as it is for every show event, since it is no part of this problem.

The other consequence is in `request()`. It reads the fields of every option, while `FieldsAcceptable` only vouches for the chosen option's fields. A number beyond the limit can therefore sit in a field of an option that is not chosen, and the readers hand it back as read along with `BeyondLimit`, a result that the present lines ignore. This is possible today, and unfinished text surviving a close makes it a little easier to reach.

It is not harmless either. `ChangeSequenceStep::Begin` works out `start - step` whatever the mode is, and the limit on the fields exists so that the generator cannot overflow. With 99999999999 in Start and Shift chosen, the present `request()` returns 99999999999 as `start`. The new one reads into a local number and leaves the member alone on `BeyondLimit`, so `start` keeps its default of 1. Text that is no number still gives 0, as before.

Three places now need the same choice between the signed and the absolute reader, so I give that choice a name, `NumberForm`, and put the reading in `ReadNumberField`. `SettleNumberField` reads and rewrites, and returns false when the number is beyond the limit. `checkField` then only picks the form, settles the field and refuses it if settling fails. The accepted texts, the written forms and the message remain what they are.

None of this needs a change in the header, because the helpers are free functions in the unnamed namespace and take the field as an argument. `LeavesField` reads a `QFocusEvent` and `showEvent` asks a `QShowEvent` whether it is spontaneous, so both types need their includes. The comment at the top of the file says that `request()` reads only text that has passed, which is not true of the options that are not chosen, so it has to be reworded too.

A test should send Step, holding "-", a focus-out with each of the two excluded reasons and expect "-" to remain, then send one with `Qt::TabFocusReason` and expect "+0". The same sequence with 99999999999 in Start should ask for no message box at first and exactly one on the Tab. Another case should leave "abc" in Step, show the dialog and expect "+0". A last one should put 99999999999 in Start, choose option 3 and expect `request().start` to be 1. Checks that move the focus between fields in the ordinary way should pass unchanged.

@@ -2,19 +2,24 @@
  * Builds the Change Sequence Numbers dialog and turns its fields into a ChangeSequenceRequest. It
  * has three options (Generate, Replace, Shift), held in an OptionArray, and each option enables
  * its own number fields. Each number field is checked through eventFilter and checkField when the
- * focus leaves it: the field is rewritten in the form it was read, or refused with a message.
- * FieldsAcceptable repeats that check on the chosen option's fields at OK or Apply, so request()
- * reads only text that has passed. The option index is cast directly to the SequenceChange value.
+ * user leaves it for another widget: the field is rewritten in the form it was read, or refused
+ * with a message. Another window or a popup taking the focus for a while is no leaving, so text
+ * being typed is left alone then; what is still unfinished when the dialog closes is rewritten at
+ * the next showing. FieldsAcceptable repeats the check on the chosen option's fields at OK or
+ * Apply, and request() passes on no number beyond the limit from any field. The option index is
+ * cast directly to the SequenceChange value.
  */
 #include "dialogs/change_sequence_dialog.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "core/qt_text.h"
@@ -28,6 +33,38 @@
 
 // Shown when either reader reports FieldCheck::BeyondLimit for a field's text.
 const QString kBeyondLimit = QStringLiteral("Please enter a whole number between -2,147,483,647 and +2,147,483,647.");
+
+// Whether a focus-out means that the user is done with the field. Another window becoming active
+// and a popup (the field's own context menu) only borrow the focus: it comes back to the field,
+// whose text is still being edited.
+bool LeavesField(const QFocusEvent& event) {
+    return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
+}
+
+// How a number field is read and written: without a sign, or with its sign shown always.
+enum class NumberForm { Absolute, Signed };
+
+// The number in a field's text: 0 for text that is no number, the number as read with BeyondLimit.
+FieldCheck ReadNumberField(const QLineEdit& field, NumberForm form, std::int64_t& n) {
+    const std::string text = field.text().toStdString();
+    return form == NumberForm::Signed ? ReadSequenceSigned(text, n) : ReadSequenceAbsolute(text, n);
+}
+
+// Rewrites a field as the number it reads as, so that request() later reads the same number;
+// false, with the text left as typed, for a number beyond the limit.
+bool SettleNumberField(QLineEdit& field, NumberForm form) {
+    std::int64_t n = 0;
+    if (ReadNumberField(field, form, n) == FieldCheck::BeyondLimit) return false;
+    field.setText(form == NumberForm::Signed ? ToQString(FormatShiftField(n)) : QString::number(n));
+    return true;
+}
+
+// Reads a field into a request's number, which keeps its default when the field's is beyond the
+// limit.
+void TakeNumberField(const QLineEdit& field, NumberForm form, std::int64_t& number) {
+    std::int64_t n = 0;
+    if (ReadNumberField(field, form, n) != FieldCheck::BeyondLimit) number = n;
+}
 
 }  // namespace
 
@@ -96,6 +133,15 @@
 
 void ChangeSequenceDialog::showEvent(QShowEvent* event) {
     OperationDialog::showEvent(event);
+    // Text still unfinished when the dialog closed was not checked then, so it is shown now as the
+    // number it reads as. One beyond the limit stays as typed, without a message box here. A window
+    // restored by the desktop (a spontaneous event) may be in the middle of an edit: left alone.
+    if (!event->spontaneous()) {
+        SettleNumberField(*start_, NumberForm::Absolute);
+        SettleNumberField(*step_, NumberForm::Signed);
+        SettleNumberField(*number_, NumberForm::Absolute);
+        SettleNumberField(*amount_, NumberForm::Signed);
+    }
     // Every showing starts in the chosen option's first field.
     options_->firstField()->setFocus(Qt::TabFocusReason);
 }
@@ -107,18 +153,20 @@
     r.mode = static_cast<SequenceChange>(option());
     // Index 0 is files lacking numbers and index 1 is all files.
     r.allFiles = mode_->currentIndex() == 1;
-    // Fields refused on leaving them never reach a run (FieldsAcceptable).
-    ReadSequenceAbsolute(start_->text().toStdString(), r.start);
-    ReadSequenceSigned(step_->text().toStdString(), r.step);
-    ReadSequenceAbsolute(number_->text().toStdString(), r.number);
-    ReadSequenceSigned(amount_->text().toStdString(), r.amount);
+    // FieldsAcceptable has passed the chosen option's fields only. Another option's field may still
+    // hold a number beyond the limit, which must not reach a run: the step works out its generator
+    // from Start and Step in every mode.
+    TakeNumberField(*start_, NumberForm::Absolute, r.start);
+    TakeNumberField(*step_, NumberForm::Signed, r.step);
+    TakeNumberField(*number_, NumberForm::Absolute, r.number);
+    TakeNumberField(*amount_, NumberForm::Signed, r.amount);
     return r;
 }
 
 bool ChangeSequenceDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Skipped while a refusal's box is open, because the box taking the focus would otherwise
-    // check the same field again.
-    if (event->type() == QEvent::FocusOut && !Refusing())
+    // Only a focus-out that really leaves the field counts. Skipped also while a refusal's box is
+    // open, because the focus changes around the box would otherwise check the same field again.
+    if (event->type() == QEvent::FocusOut && !Refusing() && LeavesField(*static_cast<QFocusEvent*>(event)))
         for (QLineEdit* field : {start_, step_, number_, amount_})
             if (watched == field) checkField(field);
     return OperationDialog::eventFilter(watched, event);
@@ -126,15 +174,9 @@
 
 bool ChangeSequenceDialog::checkField(QLineEdit* field) {
     // Step and Amount keep their sign, shown always; Start and Number lose it.
-    const bool isSigned = field == step_ || field == amount_;
-    std::int64_t n = 0;
+    const NumberForm form = field == step_ || field == amount_ ? NumberForm::Signed : NumberForm::Absolute;
     // Text that is no number becomes 0; a number past 32 bits is refused.
-    const FieldCheck check = isSigned ? ReadSequenceSigned(field->text().toStdString(), n)
-                                      : ReadSequenceAbsolute(field->text().toStdString(), n);
-    if (check == FieldCheck::BeyondLimit) return RefuseField(ui_, field, kBeyondLimit);
-    // The field shows the value as it was read, so request() later reads the same number; signed
-    // fields keep their sign through FormatShiftField.
-    field->setText(isSigned ? ToQString(FormatShiftField(n)) : QString::number(n));
+    if (!SettleNumberField(*field, form)) return RefuseField(ui_, field, kBeyondLimit);
     return true;
 }
 
